The batch benchmarks for the activation-queue task and for the bare ACE_Activation_Queue queue every method object from a single producer thread. Tasks in a real program are fed by several threads at once, so what producers cost each other on the queue goes unmeasured. Please add measurements, for our task and for the ACE queue alike, in which a batch is shared by 2 or 4 threads queuing at the same time, with batches of 100 and 1000. The existing single-producer benchmarks should keep their names and arguments so that earlier results stay comparable.

In runBatches, one loop on the benchmark's own thread creates all the StampedMO objects of a batch and passes them to in_enqueue. The same thread then yields until m_uiDone reaches uiSent. BM_StaticReactorTask and BM_AceActivationQueue both go through this function, so both only ever show one producer against one consumer. The cost that appears when producers meet on the queue is absent from the time per item and from the latency counters.

That cost matters for this comparison in particular. The task's message queue makes producers other than the consumer wait from its 90 % mark on, and it counts waiters so that it signals only those that no wake-up is on its way to. With one producer, at most one thread can be waiting there, so that bookkeeping is barely exercised. The ACE queue needs the same load, otherwise our own number has nothing to be judged against.

I keep runBatches as the single driver and give it the number of producers. The calling thread stays a producer, and in_iProducers - 1 helper threads join it. Each of them sends iShare objects, which is the batch divided by in_iProducers. A second driver for several threads would repeat the waiting, the item count and the report, and the two could drift apart until their numbers no longer meant the same thing.

The library's own multi-threaded mode is the other obvious candidate, but it runs the benchmark function once per thread. The Recorder, the task and the consumer are local to one call here, so they would have to become shared state with set-up and tear-down agreed between threads. It would also change what an iteration is, whereas today an iteration is one batch sent and fully run. Helper threads inside the driver keep that meaning.

The helpers are created before the timed loop and joined after it, so thread creation is not charged to any method object. Between batches they watch a round counter and yield, just as the calling thread does while it waits for the consumer. A condition variable would leave the processor free, but waking a sleeping helper may take long enough for the calling thread to queue its whole share first. The shares would then hardly overlap, which defeats the purpose. The price is that waiting helpers compete for processor time on a small machine, and that has to be kept in mind when reading the results.

The round counter needs care. A helper counts the rounds it has served in uiSeen and advances it by one each time, so it serves each round exactly once. The calling thread does not open the next round until every object of the current one has run, including the helpers' shares, so a helper cannot fall two rounds behind. At the end bStop is set before the final increment of uiRound. A helper that sees that increment through its acquire load therefore also sees the flag, and it returns without sending anything. By then all earlier shares have been run, so the flag cannot cut a batch short.

Take a batch of 1000 with four producers. Under the present loop that split cannot be expressed: the calling thread queues all 1000 objects itself. With the new driver iShare is 250, three helpers start, and each iteration queues four shares of 250, after which uiSent grows by 1000. For a batch of 100 and one producer, iShare is 100 and the helper loop, which starts at 1, creates no thread. The calling thread then sends the same 100 objects as now, and the only extra work inside the timed loop is one atomic increment per batch.

A batch that does not divide evenly would be a trap: if uiSent grew by the full batch while the shares added up to less, the wait for m_uiDone would never end. I therefore compute iBatch back from iShare, so the count waited for is always the count sent. The sizes I register, 100 and 1000, both divide evenly by 2 and by 4, so the batch in the benchmark's name is exactly what is sent.

The names deserve some caution, because people compare benchmark results by name. Adding a second argument to the existing registrations would change every reported name. Instead, the bodies move into two functions that take the number of producers, the existing benchmarks call them with 1, and separate benchmarks read it from state.range(1). The start failure path of the task still skips and returns before any helper exists. The helpers are joined inside runBatches, so none can still be queuing when task.stop() is called or when the ExitMO goes into the ACE queue.

There is no assertion to write in a benchmark, but a run does check the essentials. Each new case has to terminate, which it does only when every object sent has also been run. The processed items should come out as the iteration count times the batch. The single-producer cases should appear under the same names as before, and close to their earlier figures.

@@ -1,4 +1,5 @@
-// Method objects from one producer thread to an activation-queue task
+// Method objects from one producer thread, or from several at once (the
+// _ManyProducers benchmarks), to an activation-queue task
 // (StaticReactorTaskImpl), against the same traffic through a bare
 // ACE_Activation_Queue served by one consumer thread.  Each iteration sends a
 // batch of method objects and waits until the consumer has run them all, so
@@ -78,15 +79,40 @@
     int call() override { return Telvaro::MOCALL_SVC_EXIT; }
 };
 
+// Each iteration sends a batch of state.range(0) method objects in equal
+// shares from in_iProducers threads at once, the calling one among them (a
+// remainder of the division is not sent).  Between batches the helper threads
+// yield, as the calling one does, instead of sleeping: a helper that had to be
+// woken first would queue its share after the others, not against them.
 template <class Enqueue>
-void runBatches(benchmark::State& state, Recorder& in_recorder, Enqueue in_enqueue) {
-    const int iBatch = static_cast<int>(state.range(0));
+void runBatches(benchmark::State& state, Recorder& in_recorder, int in_iProducers, Enqueue in_enqueue) {
+    const int iShare = static_cast<int>(state.range(0)) / in_iProducers;
+    const int iBatch = iShare * in_iProducers;
+    const auto sendShare = [&] {
+        for (int i = 0; i < iShare; ++i) in_enqueue(new StampedMO(in_recorder));
+    };
+    std::atomic<uint64_t> uiRound(0);
+    std::atomic<bool> bStop(false);
+    std::vector<std::thread> vHelpers;
+    for (int iHelper = 1; iHelper < in_iProducers; ++iHelper) {
+        vHelpers.emplace_back([&] {
+            for (uint64_t uiSeen = 0;; ++uiSeen) {
+                while (uiRound.load(std::memory_order_acquire) == uiSeen) std::this_thread::yield();
+                if (bStop.load(std::memory_order_relaxed)) return;
+                sendShare();
+            }
+        });
+    }
     uint64_t uiSent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < iBatch; ++i) in_enqueue(new StampedMO(in_recorder));
+        uiRound.fetch_add(1, std::memory_order_release);
+        sendShare();
         uiSent += static_cast<uint64_t>(iBatch);
         while (in_recorder.m_uiDone.load(std::memory_order_acquire) < uiSent) std::this_thread::yield();
     }
+    bStop.store(true, std::memory_order_relaxed);
+    uiRound.fetch_add(1, std::memory_order_release);
+    for (std::thread& helper : vHelpers) helper.join();
     state.SetItemsProcessed(static_cast<int64_t>(uiSent));
     in_recorder.report(state);
 }
@@ -114,7 +140,7 @@
     void onSvcEntry() override { setTaskState(RUNNING_STATE); }
 };
 
-void BM_StaticReactorTask(benchmark::State& state) {
+void runStaticReactorTask(benchmark::State& state, int in_iProducers) {
     quietLoggers();
     Recorder recorder;
     BenchTask task;
@@ -123,13 +149,21 @@
         return;
     }
     task.waitForStart(ACE_Time_Value(10));
-    runBatches(state, recorder, [&](ACE_Method_Request* in_pMO) { task.enqueue(in_pMO, "bench"); });
+    runBatches(state, recorder, in_iProducers, [&](ACE_Method_Request* in_pMO) { task.enqueue(in_pMO, "bench"); });
     task.stop();
     task.waitUntilDone();
 }
+
+void BM_StaticReactorTask_ManyProducers(benchmark::State& state) {
+    runStaticReactorTask(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StaticReactorTask_ManyProducers)->ArgNames({"batch", "producers"})
+    ->Args({100, 2})->Args({100, 4})->Args({1000, 2})->Args({1000, 4})->UseRealTime()->MinTime(2.0);
+
+void BM_StaticReactorTask(benchmark::State& state) { runStaticReactorTask(state, 1); }
 BENCHMARK(BM_StaticReactorTask)->ArgName("batch")->Arg(100)->Arg(500)->Arg(1000)->UseRealTime()->MinTime(2.0);
 
-void BM_AceActivationQueue(benchmark::State& state) {
+void runAceActivationQueue(benchmark::State& state, int in_iProducers) {
     quietLoggers();
     Recorder recorder;
     ACE_Activation_Queue queue;
@@ -142,10 +176,18 @@
             if (iStatus == Telvaro::MOCALL_SVC_EXIT) return;
         }
     });
-    runBatches(state, recorder, [&](ACE_Method_Request* in_pMO) { queue.enqueue(in_pMO); });
+    runBatches(state, recorder, in_iProducers, [&](ACE_Method_Request* in_pMO) { queue.enqueue(in_pMO); });
     queue.enqueue(new ExitMO());
     consumer.join();
 }
+
+void BM_AceActivationQueue_ManyProducers(benchmark::State& state) {
+    runAceActivationQueue(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AceActivationQueue_ManyProducers)->ArgNames({"batch", "producers"})
+    ->Args({100, 2})->Args({100, 4})->Args({1000, 2})->Args({1000, 4})->UseRealTime()->MinTime(2.0);
+
+void BM_AceActivationQueue(benchmark::State& state) { runAceActivationQueue(state, 1); }
 BENCHMARK(BM_AceActivationQueue)->ArgName("batch")->Arg(100)->Arg(500)->Arg(1000)->UseRealTime()->MinTime(2.0);
 
 // The queuing machinery alone, without the hand-over between threads (whose
